A signal that arrives while the driver is putting originals back or dropping saved names can leave a user's file unsettled. If it lands in the middle of an entry, the handler's own put-back skips that entry, so the replaced file stays in place and its saved name is left beside it. If it lands during the drop after a successful run, some targets get their originals back while others stay replaced. An interrupted put-back should be completed by the handler, and an interrupted drop should be finished as a drop for every entry. Uninterrupted runs should behave as they do now.

The weakness is in the order of two steps. Both put_back_all_kept and drop_all_kept call active.exchange(false) first and touch the file system afterwards. The exchange is meant to give each entry to exactly one caller, and the comment in the loop says this holds even when a signal handler runs the same loop. That is true, but the caller that took the entry may never get to use it.

Consider two kept files, lib and then prog, so that prog is at the front of the list. A failed run calls put_back_all_kept, the exchange clears the flag of prog, and a signal arrives before put_back runs. The handler probably calls put_back_all_kept as well and then ends the process. Its exchange on prog returns false, so it skips prog and restores only lib. The process ends with prog still replaced and its original still under the saved name, although the handler had every chance to rename it.

The drop has the same gap with a worse mixture. Suppose drop_all_kept has cleared the flag of prog but has not reached unlink when the signal comes. The handler's put_back_all_kept skips prog and puts the original of lib back. The run had succeeded, yet lib is now the original, prog is the replacement, and the saved name of prog stays on disk. A later run would probably take that name for the leftover of a dead process and undo the replacement of prog too.

The cure for the first case is to do the file work while the entry is still active and to end the entry afterwards. put_back_kept already works in that order, so this makes the bulk functions agree with it. With the same signal, the handler now finds prog ACTIVE, renames the saved name over the target and records PUT_BACK. Both files then have their originals when the process ends.

Working in this order means that two callers can attempt the same entry, so a repeated attempt must be harmless. The rename at the end of put_back fails when the saved name is gone, and it then returns -1 without touching the target. The danger is only in the bookkeeping: if the handler does return, the interrupted call sees a failure and must not record it over the handler's success. That is why the outcome goes through one helper, settle_put_back. Success is always stored, while failure is recorded by compare_exchange_strong and only if the entry is still ACTIVE.

The opposite interleaving also comes out right. If the interrupted call has finished its rename but has not yet stored the result, the handler's attempt fails and marks the entry GIVEN_UP. Should control return, the interrupted call stores PUT_BACK over it, because it knows that its own rename worked. No special treatment of ENOENT is needed, which I prefer, since a missing saved name could also mean that somebody removed it.

I replace the two flags with one KeptState. Today put_back_kept clears active and then sets put_back in a second store, so a handler can see an entry that has ended without a recorded outcome. Keeping both flags and only reordering the calls would be shorter, but each function would then have to get the order of two stores right. One value ends the entry and says how in a single store. Because a handler reads and writes it, a static_assert requires the atomic to be lock-free.

The drop needs more than reordering. If entries merely stayed active until their unlink, a handler would still restore all the entries that the drop had not reached, and the mixture would remain. Once the first saved name is gone there is no way back to the originals, so the only consistent outcome is to go forward. drop_all_kept therefore sets g_dropping for its whole duration, and put_back_all_kept calls drop_all_kept when it finds that flag set. A signal before the flag is set still puts everything back, and a signal after it leaves every replacement in place. Marking each entry in a first pass would not do, because that pass could itself be interrupted halfway.

Repeating the drop is safe as well. A second unlink of the same saved name fails without effect, and storing DROPPED twice changes nothing. The flag is cleared at the end, so entries kept afterwards in the same process can be put back normally, which matters for the unit tests that call these functions one after another.

The failure rules have to stay as they are. When put_back_kept fails, the entry must remain active so that put_back_all_kept can try again, and so it passes ACTIVE as the failure state. When put_back_all_kept fails, the entry ends, and so it passes GIVEN_UP. Since drop_all_kept acts only on ACTIVE entries, it still leaves the saved name of a failed put-back alone, and that name holds the only original. The one visible difference for a caller of put_back_kept is that it now answers true when a handler put the file back during the call. The caller that asks put_back_kept or was_put_back gets the same combined answer either way.

One combination remains to be checked in the run-ending code: a handler that calls drop_all_kept while a put-back is in progress. The entry being worked on is now still active, so such a call would unlink its saved name, as it already could during put_back_kept. I expect handlers to put back and not to drop, because an interrupted run has not succeeded.

A test can pin the uninterrupted results directly: after put_back_all_kept, was_put_back is true, and after drop_all_kept, put_back_kept is false. It should also keep a file again after a drop, replace it and put it back, which fails if g_dropping is left set. The interleavings themselves are harder to hit. A child process that is signalled repeatedly while it settles many entries could check that its targets are either all originals or all replacements, with no saved names left over.

@@ -2,7 +2,8 @@
  * Keeps a second name or copy of each file the driver is about to replace, so the original can be
  * put back after a failed run, at exit or from a signal handler. keep_original pushes one entry
  * per target onto a list that is walked without locks. put_back_kept, put_back_all_kept and
- * drop_all_kept take an entry out of the active set when they restore or drop it.
+ * drop_all_kept take an entry out of the active set once its files are settled, not before, so a
+ * signal handler that interrupts one of them finds the entry still active and finishes the work.
  * recover_interrupted_replacement works from the directory listing instead: it restores saved
  * copies and removes temporary files whose names show a dead process of this host.
  */
@@ -29,24 +30,37 @@
 
 namespace {
 
+// Where an entry stands. Only ACTIVE entries are found or acted on; a single store of one of the
+// other values ends an entry and says how.
+enum class KeptState : int {
+    ACTIVE,    // the saved name may still be needed
+    PUT_BACK,  // the original is in place again
+    DROPPED,   // the target stays as it is; the saved name is no longer needed
+    GIVEN_UP,  // put_back_all_kept could not put the original back
+};
+// Signal handlers load and store the state, which only a lock-free atomic allows.
+static_assert(std::atomic<KeptState>::is_always_lock_free);
+
 // Nodes are complete before they are published and never freed, so a signal
 // handler can walk the list at any moment.
 struct Kept {
     char target[PATH_MAX];
     char saved[PATH_MAX];
-    // Only active entries are found or acted on; clearing this flag is what ends an entry.
-    std::atomic<bool> active{true};
-    std::atomic<bool> put_back{false};  // the original is in place again
+    std::atomic<KeptState> state{KeptState::ACTIVE};
     Kept* next = nullptr;
 };
 
 // Head of the list; nodes are pushed at the front, so the latest keep of a target is met first.
 std::atomic<Kept*> g_kept{nullptr};
 
+// True while drop_all_kept runs. A signal handler that interrupts it must not put back the entries
+// it has not reached yet, because those already dropped cannot come back.
+std::atomic<bool> g_dropping{false};
+
 // Only active entries count, so a target that was put back or dropped can be kept again.
 Kept* find_active(const std::string& real) {
     for (Kept* k = g_kept.load(); k; k = k->next) {
-        if (k->active.load() && real == k->target) {
+        if (k->state.load() == KeptState::ACTIVE && real == k->target) {
             return k;
         }
     }
@@ -67,6 +81,21 @@
     return rename(saved, target) == 0 ? 1 : -1;
 }
 
+// Puts back the original of an active entry and records the outcome; a failure leaves the entry in
+// `on_failure`. The entry stays active during the file work, so a signal handler that interrupts
+// this call does the work itself. If the handler returns, this call no longer finds the saved name,
+// and its failure must not hide the handler's success. Returns whether the original is in place.
+// Async-signal-safe.
+bool settle_put_back(Kept* k, KeptState on_failure) noexcept {
+    if (put_back(k->saved, k->target) >= 0) {
+        k->state.store(KeptState::PUT_BACK);
+        return true;
+    }
+    KeptState expected = KeptState::ACTIVE;
+    k->state.compare_exchange_strong(expected, on_failure);
+    return k->state.load() == KeptState::PUT_BACK;
+}
+
 // Signal 0 only probes; an EPERM failure means the process exists under another user, so only
 // ESRCH counts as gone.
 bool process_is_gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
@@ -138,12 +167,7 @@
 bool put_back_kept(const char* path) {
     Kept* k = find_active(replacement_destination(path));
     // On failure the entry stays active, so put_back_all_kept tries it again.
-    if (!k || put_back(k->saved, k->target) < 0) {
-        return false;
-    }
-    k->active.store(false);
-    k->put_back.store(true);
-    return true;
+    return k && settle_put_back(k, KeptState::ACTIVE);
 }
 
 // Unlike find_active this also scans finished entries, and any entry for the target that was ever
@@ -151,7 +175,7 @@
 bool was_put_back(const char* path) {
     const std::string real = replacement_destination(path);
     for (Kept* k = g_kept.load(); k; k = k->next) {
-        if (k->put_back.load() && real == k->target) {
+        if (k->state.load() == KeptState::PUT_BACK && real == k->target) {
             return true;
         }
     }
@@ -159,22 +183,33 @@
 }
 
 void put_back_all_kept() noexcept {
-    for (Kept* k = g_kept.load(); k; k = k->next) {
-        // exchange lets only one caller take each entry, even when a signal handler runs this loop
-        // while the normal path is inside it. A never-replaced file counts as put back.
-        if (k->active.exchange(false)) {
-            k->put_back.store(put_back(k->saved, k->target) >= 0);
+    // A drop that this call interrupts belongs to a run that has succeeded, and some saved names
+    // may be gone already, so the drop is finished instead.
+    if (g_dropping.load()) {
+        drop_all_kept();
+        return;
+    }
+    for (Kept* k = g_kept.load(); k; k = k->next) {
+        // A signal handler that runs this loop while the normal path is inside it also handles the
+        // entry that path is working on. A never-replaced file counts as put back.
+        if (k->state.load() == KeptState::ACTIVE) {
+            settle_put_back(k, KeptState::GIVEN_UP);
         }
     }
 }
 
 // Leaves each active target as it is and removes only its saved copy.
 void drop_all_kept() noexcept {
-    for (Kept* k = g_kept.load(); k; k = k->next) {
-        if (k->active.exchange(false)) {
+    g_dropping.store(true);
+    for (Kept* k = g_kept.load(); k; k = k->next) {
+        // The entry ends after the unlink, so an interrupted one is dropped by the signal handler;
+        // a second unlink of the same name does no harm.
+        if (k->state.load() == KeptState::ACTIVE) {
             unlink(k->saved);
-        }
-    }
+            k->state.store(KeptState::DROPPED);
+        }
+    }
+    g_dropping.store(false);
 }
 
 bool recover_interrupted_replacement(const char* path) {
